When a written report departs from its reference in a carriage return, a tab or another ASCII control character, the first-difference message puts that byte out raw. The two excerpts can then look alike, or a terminal can garble the line. Show these characters in a readable escaped form, as line breaks already are, so the message says what differs. Text without such characters must read as before.

Excerpt copies the bytes between start and end into shown and treats exactly one of them specially: a line break becomes a backslash and the letter n. Every other byte is appended unchanged, including a carriage return, a tab, a zero byte or an escape byte. The excerpt is meant to be read by a person looking at a failed comparison, and those are the bytes that a person cannot see. A raw carriage return is the worst of them, because a terminal usually moves back to the start of the line and prints the rest over what is already there.

Take a reference of "a\r\n" against a written "a\n". Today the reference excerpt holds the letter a, a raw carriage return and the two characters \n, while the written excerpt is a\n. On screen the first may overwrite its own line, or look the same as the second. With the escapes in place the reference excerpt reads a\r\n and the written one still reads a\n, so a change of line endings is plain. In the same way "a\tb" against "a b" shows a gap on both sides today, and afterwards shows a\tb beside a b.

I give line breaks, carriage returns and tabs their familiar short escapes, and write any other byte below 0x20, as well as 0x7F, as \x with two hexadecimal digits. A byte of value 1 therefore appears as \x01. Adding only a case for the carriage return would be shorter, but a stray zero or escape byte would stay just as hard to read. The choice for each byte goes into a small helper beside IsContinuationByte, which leaves the loop in Excerpt with a single call.

The test must not reach bytes of 0x80 and above. Those belong to multi-byte UTF-8 characters, and Excerpt takes care to keep such characters whole, so Cyrillic text has to pass through untouched. Plain char may be signed, in which case these bytes are negative and would compare as less than 0x20. I convert through unsigned char before comparing, as IsContinuationByte already does. The window itself is still computed on the raw bytes, so the escapes lengthen what is displayed but do not change which bytes are chosen.

Backslashes in the text stay as they are. A literal backslash followed by n therefore looks like an escaped line break, which is already the case today, and doubling backslashes would alter messages for ordinary text. The identity tests compare FirstDifference on table markup with line breaks and on Cyrillic letters, and neither kind of input changes its excerpt. A new test should pin down the carriage return and tab examples above, one byte such as 0x01, the byte 0x7F, and a Cyrillic letter next to a control byte that comes through intact.

@@ -25,7 +25,36 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The bytes around at, widened to whole UTF-8 characters.
+// Appends one byte of an excerpt in a form that can be read: a line break, carriage return or tab
+// as \n, \r or \t, any other control byte as \x with two hexadecimal digits, the rest unchanged.
+void AppendReadable(std::string& shown, char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    switch (c) {
+        case '\n':
+            shown += "\\n";
+            return;
+        case '\r':
+            shown += "\\r";
+            return;
+        case '\t':
+            shown += "\\t";
+            return;
+        default:
+            break;
+    }
+    // Char may be signed, so the byte is taken as unsigned: the bytes from 0x80 up belong to
+    // multi-byte UTF-8 characters and must not count as less than 0x20.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        return;
+    }
+    shown += c;
+}
+
+// The bytes around at, widened to whole UTF-8 characters, with control bytes written as escapes.
 std::string Excerpt(std::string_view bytes, std::size_t at) {
     // Start steps back to the first byte of a character so none is cut. For example, with at = 43
     // in two-byte Cyrillic text, 43 − 40 = 3 falls inside a character and start moves back to 2.
@@ -42,11 +71,7 @@
     }
     std::string shown;
     for (const char c : bytes.substr(start, end - start)) {
-        if (c == '\n') {
-            shown += "\\n";
-        } else {
-            shown += c;
-        }
+        AppendReadable(shown, c);
     }
     return shown;
 }
